The count-change test for the page tabs only ever starts with the last tab current. It would pass even if shrinking the row always jumped to the last tab, and it does not check the signal when an empty row gets tabs. It should cover current tabs that survive a shrink and the signals around an empty row, because a wrong jump puts the user on another page.

The three rows in `cases` all have 2 as the current tab, and every iteration starts from `ShownTabs shown(3)`. Filling an empty row selects the newest tab, so tab 2 is already current before `setCurrentIndex(c.current)` runs, and that call changes nothing. The test is meant to show that a tab stays current where it still exists, but the only row in which it does still exist is "grows". No row shrinks the count and leaves the current tab alive.

That hole is easy to demonstrate. Suppose `setCount` selected the last remaining tab on every shrink. Going from three tabs to two with tab 2 current gives 1 and a signal, which is what "shrinks past it" expects, and "grows" and "empties" are unaffected, so the present rows all pass. With tab 0 current, the same shrink would give 1 and signal 1. The new row for that start expects 0 and an empty list of signals, so it fails on such a fault. `ListPageTabs` documents that the current tab is kept where it exists, so the correct result is not in doubt.

I extend the table instead of writing a separate test, since the loop already checks both the index and the signals for any start. The new rows start from tabs 0 and 1: growing, setting the same count again, shrinking with a tab to spare, shrinking until the current tab is exactly the last one, shrinking past tab 1, and emptying from tab 0. The boundary row matters because tab 1 still exists in a row of two, and an off-by-one comparison would send a signal there or move to tab 0. These rows depend on `setCurrentIndex` really taking effect, so I assert the starting index before the count changes. Without that assertion, a wrong start would show up as a confusing failure further down. I also check `count()` after the change, because the index alone does not prove that the new count was stored.

The `fromEmpty` part has a similar gap. It checks that going from no tabs to five gives index 4, but it never reads the recorded signals, so a silent selection would pass. The code that loads a page probably listens to `currentChanged`, and a silent selection would then leave the tab and the rows out of step. I expect exactly one signal, carrying 4. I also check that the index is -1 before the tabs arrive, so that 4 is clearly a move.

Emptying the row and filling it again deserves a check too, because a stale index could survive there. I go from five tabs to none and then to six. A remembered tab would give 4, whereas the newest tab is 5, and the signals should be -1 followed by 5. Using six tabs rather than five is what separates those two outcomes. I leave the scroll position after a shrink alone, since how it is adjusted would still have to be checked.

@@ -82,30 +82,47 @@
         int expected;
         bool told;
     };
-    // Growing keeps the index without a signal. Shrinking below it moves to the last remaining tab
-    // and signals, and emptying gives -1 and signals.
+    // A count that still has the current tab keeps the index without a signal, whether the row
+    // grows or shrinks. Shrinking past it moves to the last remaining tab and signals, and
+    // emptying gives -1 and signals.
     const Case cases[] = {
         {"grows", 2, 10, 2, false},
+        {"grows from a middle tab", 1, 10, 1, false},
+        {"stays as long", 1, 3, 1, false},
+        {"shrinks with a tab to spare", 0, 2, 0, false},
+        {"shrinks right up to it", 1, 2, 1, false},
         {"shrinks past it", 2, 2, 1, true},
+        {"shrinks past a middle tab", 1, 1, 0, true},
         {"empties", 2, 0, -1, true},
+        {"empties from the first tab", 0, 0, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Three new tabs start at the last one, so the cases at tabs 0 and 1 have to move first.
         ShownTabs shown(3);
         shown.tabs.setCurrentIndex(c.current);
+        ASSERT_EQ(shown.tabs.currentIndex(), c.current);
         shown.changes.clear();
         shown.tabs.setCount(c.newCount);
+        EXPECT_EQ(shown.tabs.count(), c.newCount);
         EXPECT_EQ(shown.tabs.currentIndex(), c.expected);
         EXPECT_EQ(shown.changed(), c.told ? QList<int>{c.expected} : QList<int>{});
         // Asking for the text of a tab past the end gives an empty string.
         EXPECT_EQ(shown.tabs.tabText(c.newCount), QString()) << "no tab past the end";
     }
     ShownTabs fromEmpty(0);
+    EXPECT_EQ(fromEmpty.tabs.currentIndex(), -1) << "no tab to select";
     fromEmpty.tabs.setCount(5);
-    // Going from no tabs to five selects the newest tab, and five tabs fit in 400 pixels, so no
-    // scroll button shows.
+    // Going from no tabs to five selects the newest tab and signals it, and five tabs fit in 400
+    // pixels, so no scroll button shows.
     EXPECT_EQ(fromEmpty.tabs.currentIndex(), 4) << "the newest page";
+    EXPECT_EQ(fromEmpty.changed(), QList<int>{4});
     EXPECT_FALSE(fromEmpty.button("ScrollLeft")->isVisible()) << "five tabs fit";
+    // Emptied and filled again, the row selects its newest tab, not the one it had before.
+    fromEmpty.tabs.setCount(0);
+    fromEmpty.tabs.setCount(6);
+    EXPECT_EQ(fromEmpty.tabs.currentIndex(), 5) << "the newest page again";
+    EXPECT_EQ(fromEmpty.changed(), (QList<int>{-1, 5}));
 }
 
 } // namespace
